The line-end tests leave part of the interface that callers use unchecked. Nothing exercises the conversion that writes into a caller's own buffer, the one-pass measurement with CR LF conversion, or the search for the next line break. The text-file conversion is said to keep a break at a block's edge, yet its one long line puts the break at a single place. Please cover these. Also check that counting a text character by character gives the same record length as counting it whole, because the count and the size limit depend on that agreement.

The tests around the record conversion mostly go through the functions that return a string or a single number. In the table-driven test, the only call of MeasureRecord passes LineEnds::AsGiven and looks at units alone. The length it returns in that mode is not compared there, and neither number is compared for the default mode, LineEnds::CrLf. An encryption wants both numbers from that one pass, so a wrong one there could go unnoticed while RecordLength and RecordLineEndsSize still pass.

RecordLineEndsInto has a stricter contract than RecordLineEnds. The caller provides room for exactly RecordLineEndsSize units, and the function returns the end of what it wrote. A front-end uses it to convert straight into its own string type. A conversion that writes one unit too many, or returns the wrong end, would corrupt memory or cut the text in such a caller, so checking only the returned string of RecordLineEnds is not enough.

I therefore want a small helper, ConvertedInto, that calls the function the way a front-end does. It allocates one unit more than RecordLineEndsSize reports and fills the buffer with a mark. After the call it checks that the returned pointer lies exactly size units from the start and that the unit behind the text still holds the mark. Then it cuts the buffer to size and returns it, so each test can compare the result with the record it already expects.

One mark is enough for this purpose. Any contiguous overrun has to pass through the first unit behind the text, so it overwrites the mark unless it happens to write the same character. I choose '#', which occurs in none of the texts I pass through the helper. A wider guard area would limit the damage of a large overrun, but it would not make the check itself any stronger.

RecordCharacterAt reports how many units of the text a character takes and how much it adds to the record. Its numbers matter mainly in sum: whoever steps through a text with it has to arrive at the same total as RecordLength. A table of single positions cannot show that. WalkedLength starts at zero, advances by units, adds up length, and finally checks that the walk ended exactly at text.size() and not beyond it.

Take the text u"a\rb". With LineEnds::CrLf the walk adds 1 for the letter, 2 for the lone CR and 1 for the last letter, which makes 4. With LineEnds::AsGiven it adds 1 three times and gets 3. ConvertedInto reserves 5 units for the same text, expects the end at 4, and returns u"a\r\nb". Under the present lines MeasureRecord is asked about such a text only as given, and only its units, 3, are compared.

Both helpers fit naturally into the two tests that already know the right answers. The table test has the record, the converted length and the length as given for each case, so it can check all four numbers of MeasureRecord, the buffer conversion and both walks without a new table. The long-line test has kLine, p.record and p.length, so the same checks run there with a special character at each position. The existing units check for LineEnds::AsGiven stays, now reading from a local RecordSize.

The text-file side has a different gap. The comment above its test promises that a break at a block's edge is not lost, but the only long line there is longLine, 40 units long. LineBreakFinder tests UTF-16 text in blocks of 16 units. In longLine followed by CR LF and u"b" there are 43 units, so two blocks are clear, and a third would need 48. The break at 40 is thus found by the unit-by-unit loop at the end, never inside a block. If TextFileLines relies on this finder, which it probably does, that case does not reach the path the comment describes.

Lengthening longLine would fix only one position. I prefer a separate test that moves each of the three break forms through all 101 places of a 100-unit line. At place 15 a CR LF has its CR in the first block of 16 and its LF in the second, and the table has nothing like that. At place 100 the text ends in the break, so the expected LF form ends in two line feeds, which is the same rule as the existing case for a text ending in a break.

In that test the part after the break consists of u'\u00E4', which takes two bytes in UTF-8. This makes the byte form differ from the UTF-16 form in more than its type, while the break itself still starts at the same offset because everything before it is ASCII. The table also gains a case with LF followed by CR, which has to stay two breaks, and one with characters outside ASCII on both sides of a lone CR. The comment above the table should then claim only the break after a long line, and the block's edge belongs to the new test's comment.

LineBreakFinder deserves a direct test as well, because it is a public template with two quite different branches. The byte version remembers the next CR and the next LF, and searches again only once the place asked for has passed one of them. The UTF-16 version keeps no such memory and scans from the place it is given. Testing it only through conversions would make a failure hard to trace to either branch.

For the expected value I use find_first_of with both break characters, limited to the size of the text, since the finder returns the end where no break is left. One finder of each kind is asked for every place in ascending order, so the remembered positions of the byte version have to move forward correctly. The texts include an empty one, one without any break, and one that consists of breaks alone.

In the text built from line, CR, line, CR LF and line, with line 40 characters long, the breaks are at 40, 81 and 82 and the size is 123. Asked from 0, both finders have to answer 40, and here the UTF-16 version does meet the break inside a full block, the one from 32 to 47. From 41 the answer is 81, from 82 it is 82 itself, and from 83 it is 123.

The expected values follow from the declared contracts and from results the tests already rely on, so I expect no change to the library. I compare the mark with EXPECT_TRUE and the pointer as a distance, so that the test framework does not have to print a char16_t or a pointer to one. The standard headers for std::min, std::size_t and the string types should be included directly, since the test code now uses them in its own helpers.

@@ -3,12 +3,43 @@
 // that the record holds and the length that the count and the limit use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text/LineEnds.h"
 #include "core/text/Unicode.h"
 
 using namespace tessaline;
 
 namespace {
+
+// RecordLineEndsInto as a front-end calls it, into room for exactly
+// RecordLineEndsSize units: a mark behind them must stay as it was.
+std::u16string ConvertedInto(std::u16string_view text) {
+    constexpr char16_t kMark = u'#';
+    const std::size_t size = RecordLineEndsSize(text);
+    std::u16string out(size + 1, kMark);
+    const char16_t *end = RecordLineEndsInto(text, out.data());
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), size);
+    EXPECT_TRUE(out[size] == kMark);
+    out.resize(size);
+    return out;
+}
+
+// The record length of text added up character by character.
+std::size_t WalkedLength(std::u16string_view text, LineEnds ends) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (at < text.size()) {
+        const RecordCharacter character = RecordCharacterAt(text, at, ends);
+        at += static_cast<std::size_t>(character.units);
+        length += static_cast<std::size_t>(character.length);
+    }
+    EXPECT_EQ(at, text.size());
+    return length;
+}
 
 TEST(LineEnds, EveryLineBreakBecomesCrLf) {
     const std::u16string lone(1, char16_t{0xD800});
@@ -40,7 +71,15 @@
         EXPECT_EQ(RecordLineEnds(c.text, LineEnds::AsGiven), c.text);
         EXPECT_EQ(RecordLength(c.text), c.length);
         EXPECT_EQ(RecordLength(c.text, LineEnds::AsGiven), c.asGivenLength);
-        EXPECT_EQ(MeasureRecord(c.text, LineEnds::AsGiven).units, c.text.size());
+        const RecordSize converted = MeasureRecord(c.text);
+        EXPECT_EQ(converted.length, c.length);
+        EXPECT_EQ(converted.units, c.record.size());
+        const RecordSize asGiven = MeasureRecord(c.text, LineEnds::AsGiven);
+        EXPECT_EQ(asGiven.length, c.asGivenLength);
+        EXPECT_EQ(asGiven.units, c.text.size());
+        EXPECT_EQ(ConvertedInto(c.text), c.record);
+        EXPECT_EQ(WalkedLength(c.text, LineEnds::CrLf), c.length);
+        EXPECT_EQ(WalkedLength(c.text, LineEnds::AsGiven), c.asGivenLength);
         // The converted text counts the same, and converting twice changes nothing.
         EXPECT_EQ(RecordLength(c.record), c.length);
         EXPECT_EQ(RecordLineEnds(c.record), c.record);
@@ -69,6 +108,32 @@
             EXPECT_EQ(RecordLineEnds(text), before + p.record + after);
             EXPECT_EQ(RecordLineEndsSize(text), kLine + p.record.size());
             EXPECT_EQ(RecordLength(text), kLine + p.length);
+            const RecordSize size = MeasureRecord(text);
+            EXPECT_EQ(size.length, kLine + p.length);
+            EXPECT_EQ(size.units, kLine + p.record.size());
+            EXPECT_EQ(ConvertedInto(text), before + p.record + after);
+            EXPECT_EQ(WalkedLength(text, LineEnds::CrLf), kLine + p.length);
+        }
+    }
+}
+
+// The finder against a plain search, asked from every place in turn, in
+// bytes and in UTF-16: at a break, inside a CR LF, and past the last one.
+TEST(LineEnds, FinderStopsAtTheNextBreakFromEveryPlace) {
+    const std::string line(40, 'x');
+    const std::string texts[] = {
+        "", line, "\n\r\r\n", "\r\n" + line + "\n", line + "\r" + line + "\r\n" + line,
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string wide = FromAscii(text);
+        LineBreakFinder<char> inBytes(text);
+        LineBreakFinder<char16_t> inUnits(wide);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::size_t next = std::min(text.find_first_of("\r\n", at), text.size());
+            EXPECT_EQ(inBytes.from(at), next);
+            EXPECT_EQ(inUnits.from(at), next);
         }
     }
 }
@@ -95,8 +160,8 @@
 }
 
 // The command line's decrypted text as a file of the system: every break in
-// the system's form, the last line closed, a break at a block's edge or
-// after a long line not lost, in the text and in its UTF-8 alike.
+// the system's form, the last line closed, a break after a long line not
+// lost, in the text and in its UTF-8 alike.
 TEST(LineEnds, TextFileLinesEndEveryLine) {
     const std::u16string longLine(40, u'x');
     struct Case {
@@ -113,6 +178,8 @@
         // Load keeps one break of a file that ends in an empty line.
         {"text ending in a break", u"a\r\n", u"a\n\n", u"a\r\n\r\n"},
         {"break after a long line", longLine + u"\r\nb", longLine + u"\nb\n", longLine + u"\r\nb\r\n"},
+        {"LF CR is two breaks", u"a\n\rb", u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
+        {"beyond ASCII", u"\u00E4\r\U0001F600", u"\u00E4\n\U0001F600\n", u"\u00E4\r\n\U0001F600\r\n"},
         {"no line at all", u"", u"", u""},
     };
     for (const Case &c : cases) {
@@ -124,4 +191,25 @@
     }
 }
 
+// A break at any place of a long line, a block's edges included, with
+// characters of more than one byte behind it.
+TEST(LineEnds, TextFileLinesBreakAtEveryPlaceOfALongLine) {
+    const std::u16string breaks[] = {u"\r\n", u"\n", u"\r"};
+    constexpr std::size_t kLine = 100;
+    for (const std::u16string &piece : breaks) {
+        for (std::size_t at = 0; at <= kLine; ++at) {
+            SCOPED_TRACE(at);
+            const std::u16string before(at, u'x');
+            const std::u16string after(kLine - at, u'\u00E4');
+            const std::u16string text = before + piece + after;
+            const std::u16string lf = before + u"\n" + after + u"\n";
+            const std::u16string crlf = before + u"\r\n" + after + u"\r\n";
+            EXPECT_EQ(TextFileLines(text, u"\n"), lf);
+            EXPECT_EQ(TextFileLines(text, u"\r\n"), crlf);
+            EXPECT_EQ(TextFileLines(ToUtf8(text), "\n"), ToUtf8(lf));
+            EXPECT_EQ(TextFileLines(ToUtf8(text), "\r\n"), ToUtf8(crlf));
+        }
+    }
+}
+
 }  // namespace
